Several checks in the merchant's shop window tests pass even when the window is wrong. The goods arrive in an order that already matches the name sort, and the price order is the same with the templates' prices as with the shop's. The drawing check accepts a line painted in another colour, and tabs 1 and 3 are never drawn as the open tab. Make these checks fail for such faults, and also cover which tabs' lists are shown and whether the description follows the selection. The window itself must not change.

These tests exist to catch a shop window that sorts, marks or draws wrongly. Some of them look at a property through data that cannot show a fault, so the assertion holds whether or not the window does its work. I treat that as a bug in the tests' logic. The cure is to choose inputs whose right answer differs from every likely wrong one, and to make the drawing helper check what its callers already write down.

The name sort is the simplest case. In TabsMarksPlacingAndSorting the shop sends the Lantern first and Dress2 later, and tab 0 is expected to read Lantern, Dress2. The comment calls that sorted by name, descending, but it is also the order of arrival. A window that never sorted its first tab would pass.

I add the Medal to that tab and send the goods as Lantern, Dress2, Medal. Descending by name gives Medal, Lantern, Dress2. The order of arrival, the ascending order and the reversed arrival order all differ from that, so only the sort produces the expected list. The Medal is a plain item template like the Lantern, so it should land in the same tab.

The price sort has the same fault in a less obvious form. The comment says that the shop's price replaces the template's, and the goods are Dress3 at 50, Dress4 at 70 and the Tarot at 5. In the fixture both dresses have a template price of 100 and the Tarot has 5. With template prices the dresses tie and the Tarot comes last. Before the price sort the rows stand as Tarot, Dress4, Dress3, so a sort that keeps ties in place gives Dress4, Dress3, Tarot, which is exactly the expected list.

With shop prices of 70 for Dress3, 60 for the Tarot and 50 for Dress4, the right answer is Dress3, Tarot, Dress4. Template prices can never put the Tarot between two dresses that both cost 100, however the tie is resolved. The name order in either direction does not give that list either. I considered reading each row's price with GetTemplateValue, but the row order is what the player sees, and it is now enough to tell the two prices apart.

Tab 3 is also expected to keep the shop's order until it is opened. Today that order is Dress3, Dress4, Tarot, which is ascending by name. I send Tarot, Dress3, Dress4 instead, which is sorted in neither direction, so the check distinguishes an untouched list from a sorted one.

The drawing helper is the real logic error. DrawsInOrder searches for each call after the previous one and allows anything between them. Its callers write a colour and then the line that should be painted in it, but a second colour call in between goes unnoticed. Take a drawing of fore(FF0059AD), fore(FF0088CF), line(13,319,539,319), fore(FF18CBF7), line(13,320,539,320). The present helper answers true for the separator, although its upper line is painted in FF0088CF.

The new helper walks the drawing once and remembers the colour in force. A drawing call counts only when that colour is the last one named in the expected calls. For the example above the walk matches the first colour, refuses the first line, and ends with one call matched out of four, so it answers false. If FF0059AD is set again before the line, the answer is true, because what matters is the colour in force at that moment.

I could require the calls to be adjacent, but that would break the promise that others may come between, and the separators may well be painted in groups. A walk that takes the first match is enough here: whether an entry matches a given call depends only on the entry, its colour and the expected list, so an early match never rules out a later one. Everything the new helper accepts is also accepted by the present one, so no check gets looser. An expected drawing call with no colour before it still matches in any colour.

Since the helper now carries a rule of its own, I give it a small test on written-out drawings: a fill between the calls, a colour set again, a line in the wrong colour, and lines in the wrong order. That test needs no window. The expectations for the real window keep their text. They already pair each shape with its colour, so I expect them to hold under the stricter reading.

The closing lines under the tabs are looked at only with tabs 0 and 2 open. The table has an entry for each of the four tabs, but the cases where the lines of tabs 1 and 3 must be missing never occur. Running the loop over FXMenuBox::kTabs makes each tab the open one once, and the comparison inside the loop stays as it is.

Visibility has a similar gap. After tab 3 is opened, the test asserts that its list is shown but not that the list of tab 0 has gone, so two lists on top of each other would pass. A fixture function that returns the tabs whose lists are shown lets one equality cover all four. On opening it replaces the two separate assertions about lists 0 and 3, and it implies both. In the test with the server's goods I also assert that the set tab is empty, because none of the three goods is a set piece.

The description is checked for a single selection, so a text that stuck to the first selected good would pass. I select the Lantern and then the Medal, whose user text the fixture takes from language string 33, and expect the text to change. Rows need care here, because the price key was chosen earlier on tab 3, and I have not confirmed which key the window uses when tab 0 is opened again. By name the Medal leads, while at 300 against 100 the Lantern leads. I therefore look the row up by its name instead of assuming a number. If the good is missing, the lookup gives a row past the end, and ClickRow reports false for it.

The test should pin down the differences themselves: three orders on tab 3 that all differ, a name sort that has to move rows, one list shown at a time, and a colour that belongs to its line. Nothing outside the tests changes. The goods' marks, the unknown template that is skipped and the set-piece good keep their present expectations.

@@ -52,6 +52,21 @@
         }
         return out;
     }
+    // The row of a tab's good, named as Tab names it; past the last row when the tab
+    // does not hold it.
+    int RowOf(int tab, const std::string& good) const
+    {
+        const Words goods = Tab(tab);
+        return static_cast<int>(std::find(goods.begin(), goods.end(), good) - goods.begin());
+    }
+    // The tabs whose lists are shown: the current one alone while the shop is open.
+    std::vector<int> ShownTabs() const
+    {
+        std::vector<int> out;
+        for (int tab = 0; tab < FXMenuBox::kTabs; ++tab)
+            if (menu->list(tab)->shown()) out.push_back(tab);
+        return out;
+    }
     std::vector<std::string> ServerLines() const override
     {
         auto t = [](LONG id) { return std::to_string(id); };
@@ -78,18 +93,25 @@
     ASSERT_TRUE(menu->shown());
     EXPECT_EQ(Tab(0), (Words{"Lantern"}));
     EXPECT_EQ(Tab(1), (Words{"Dress8"}));
+    // No set piece among them.
+    EXPECT_EQ(Tab(2), Words{});
     EXPECT_EQ(Tab(3), (Words{"Dress3 N"}));
+    EXPECT_EQ(ShownTabs(), std::vector<int>{0});
     EXPECT_EQ(static_cast<FXYItem*>(menu->list(0)->getItem(0))->getItemObject()->GetTemplateValue(), 300);
     ASSERT_EQ(h->Received(10185).size(), 1u);
 }
 
 TEST_F(MenuBoxTest, TabsMarksPlacingAndSorting)
 {
+    // The goods of tabs 0 and 3 are sent in an order that is sorted by name in neither
+    // direction. By the shop's prices the tarot card lies between the two dresses; by the
+    // templates' prices (100 for each dress, 5 for the card) it never would.
     game->shopGoods = std::vector<ShopRecord>{
-        {kPlain, "G", 1, 300, 0},  {Dress(8), "g", 1, 0, 0},
-        {Dress(3), "N", 1, 50, 0}, {Dress(4), "L", 1, 70, 0},
-        {kTarot, "S", 1, 5, 0},    {Dress(9), "N", 1, 0, 0},
-        {Dress(2), "", 1, 0, 0},   {MakeItemId(CLASS_ITEM, 999), "G", 1, 0, 0},
+        {kPlain, "G", 1, 300, 0}, {Dress(8), "g", 1, 0, 0},
+        {kTarot, "S", 1, 60, 0},  {Dress(3), "N", 1, 70, 0},
+        {Dress(9), "N", 1, 0, 0}, {Dress(4), "L", 1, 50, 0},
+        {Dress(2), "", 1, 0, 0},  {kBound, "G", 1, 100, 0},
+        {MakeItemId(CLASS_ITEM, 999), "G", 1, 0, 0},
     };
     menu->show();
     ASSERT_TRUE(menu->shown());
@@ -98,31 +120,36 @@
     EXPECT_EQ(menu->getY(), FXMenuBox::kFirstY);
     // The shown tab sorted by name, descending; the others as the shop sent them; each
     // good with its mark; the unknown template skipped.
-    EXPECT_EQ(Tab(0), (Words{"Lantern", "Dress2"}));
+    EXPECT_EQ(Tab(0), (Words{"Medal", "Lantern", "Dress2"}));
     EXPECT_EQ(Tab(1), (Words{"Dress8"}));
     EXPECT_EQ(Tab(2), (Words{"Dress9 N"}));
-    EXPECT_EQ(Tab(3), (Words{"Dress3 N", "Dress4 L", "Tarot S"}));
-    EXPECT_TRUE(menu->list(0)->shown());
-    EXPECT_FALSE(menu->list(3)->shown());
+    EXPECT_EQ(Tab(3), (Words{"Tarot S", "Dress3 N", "Dress4 L"}));
+    EXPECT_EQ(ShownTabs(), std::vector<int>{0});
     EXPECT_FALSE(menu->setBuyButton()->isEnabled());
 
-    // Tab 3, sorted by price: the shop's price replaces the template's.
+    // Tab 3 takes the place of tab 0, sorted by name when it opens.
     ASSERT_TRUE(h->Click(menu, FXMenuBox::ID_TAB0 + 3));
     EXPECT_EQ(menu->currentTab(), 3);
-    EXPECT_TRUE(menu->list(3)->shown());
+    EXPECT_EQ(ShownTabs(), std::vector<int>{3});
     EXPECT_EQ(Tab(3), (Words{"Tarot S", "Dress4 L", "Dress3 N"}));
+    // Sorted by price: the shop's price replaces the template's.
     ASSERT_TRUE(h->Input().ChooseRow(menu->sortBox(), 2));
-    EXPECT_EQ(Tab(3), (Words{"Dress4 L", "Dress3 N", "Tarot S"}));
+    EXPECT_EQ(Tab(3), (Words{"Dress3 N", "Tarot S", "Dress4 L"}));
     // The set tab shows the set's widgets.
     ASSERT_TRUE(h->Click(menu, FXMenuBox::ID_TAB0 + 2));
+    EXPECT_EQ(ShownTabs(), std::vector<int>{2});
     EXPECT_TRUE(menu->setBuyButton()->isEnabled());
     EXPECT_TRUE(menu->setPieces()->shown());
 
-    // Selecting shows the description.
+    // Selecting shows the description, and another selection replaces it. The rows are
+    // looked up by name: the order here depends on the sort key in force.
     ASSERT_TRUE(h->Click(menu, FXMenuBox::ID_TAB0));
+    EXPECT_EQ(ShownTabs(), std::vector<int>{0});
     FindItemTemplate(kPlain)->SetUserText("A lamp for the night.");
-    ASSERT_TRUE(h->ClickRow(menu->list(0), 0));
+    ASSERT_TRUE(h->ClickRow(menu->list(0), RowOf(0, "Lantern")));
     EXPECT_EQ(menu->description()->getText(), "A lamp for the night.");
+    ASSERT_TRUE(h->ClickRow(menu->list(0), RowOf(0, "Medal")));
+    EXPECT_EQ(menu->description()->getText(), GetUiString(33));
 
     // A later opening centres the box and asks the server again.
     menu->hide();
@@ -133,16 +160,44 @@
     EXPECT_EQ(menu->currentTab(), 0);
 }
 
-// Whether the recorded drawing holds the calls in this order (others may come between).
+// Whether the recorded drawing holds the calls in this order (others may come between),
+// each made in the colour named last before it in `calls`. A call with no colour before
+// it there may be made in any.
 bool DrawsInOrder(const Words& drawn, const Words& calls)
 {
-    auto at = drawn.begin();
-    for (const std::string& c : calls) {
-        at = std::find(at, drawn.end(), c);
-        if (at == drawn.end()) return false;
-        ++at;
-    }
-    return true;
+    std::string inForce; // the drawing's colour so far
+    std::string wanted;  // the colour the next call has to be made in
+    std::size_t found = 0;
+    for (const std::string& d : drawn) {
+        if (found == calls.size()) break;
+        const bool setsColour = d.starts_with("fore(");
+        if (setsColour) inForce = d;
+        if (d != calls[found]) continue;
+        if (setsColour) wanted = d;
+        else if (!wanted.empty() && inForce != wanted) continue;
+        ++found;
+    }
+    return found == calls.size();
+}
+
+TEST(MenuBoxDrawingTest, ACallCountsOnlyInItsOwnColour)
+{
+    const Words separator{"fore(FF0059AD)", "line(13,319,539,319)", "fore(FF18CBF7)", "line(13,320,539,320)"};
+    EXPECT_TRUE(DrawsInOrder(separator, separator));
+    // Other shapes may come between, and so may another colour that is taken back.
+    EXPECT_TRUE(DrawsInOrder({"fore(FF0059AD)", "fill(143,52,253,216)", "line(13,319,539,319)", "fore(FF18CBF7)",
+                              "line(13,320,539,320)"},
+                             separator));
+    EXPECT_TRUE(DrawsInOrder({"fore(FF0059AD)", "fore(FF0088CF)", "fore(FF0059AD)", "line(13,319,539,319)",
+                              "fore(FF18CBF7)", "line(13,320,539,320)"},
+                             separator));
+    // The upper line in another colour.
+    EXPECT_FALSE(DrawsInOrder({"fore(FF0059AD)", "fore(FF0088CF)", "line(13,319,539,319)", "fore(FF18CBF7)",
+                               "line(13,320,539,320)"},
+                              separator));
+    // The two lines changed over.
+    EXPECT_FALSE(DrawsInOrder({"fore(FF0059AD)", "line(13,320,539,320)", "fore(FF18CBF7)", "line(13,319,539,319)"},
+                              separator));
 }
 
 TEST_F(MenuBoxTest, ItsOwnDrawingLeavesTheCurrentTabOpen)
@@ -171,7 +226,7 @@
         const char* closing;
     } tabs[] = {
         {0, "line(143,46,203,46)"}, {1, "line(205,46,260,46)"}, {2, "line(262,46,333,46)"}, {3, "line(335,46,394,46)"}};
-    for (int shown : {0, 2}) {
+    for (int shown = 0; shown < FXMenuBox::kTabs; ++shown) {
         ASSERT_TRUE(h->Click(menu, FXMenuBox::ID_TAB0 + shown));
         const Words now = h->Drawn(menu);
         for (const auto& t : tabs)
